On Linux, one unanswered call to RealtimeKit ends real-time scheduling for every thread that depends on it. If the first connection or limits query fails, the broker gives up for the rest of the process. If the daemon goes away later, a waiting thread is treated as refused. A brief daemon restart can thus leave a long call at normal priority. Threads should keep waiting, at normal priority, while RealtimeKit is unreachable, and be raised when it answers again within about half a minute. Real refusals stay final. Report each outage once, and report the recovery too.

The broker has two ways to fail, and both treat silence as a decision. In connect, a failed RealtimeKit::connect or a failed limits call goes straight to give_up, which sets given_up_ and writes the "not available" line. From then on grant untracks whatever thread it is handed, and request returns false at its first check. Nothing in these lines ever clears given_up_, so the first bad moment decides for the whole process.

The second way comes after a good connection. When make_thread_realtime fails, grant untracks the thread and reports that RealtimeKit refused. It does so whether the daemon said no or the call never got an answer. The RealtimeKit object stays in kit_ either way, so if the bus connection itself has broken, later requests go through the same dead connection and probably fail the same way.

This matters because the process carries calls, and its threads ask early. The cubeb callbacks ask for themselves and discard the result, so the audio code does not act on a refusal. If anything is to recover from an outage, it has to be the broker, which has its own thread and can afford to wait.

I therefore want to separate two outcomes: RealtimeKit answered, or it did not. An answer settles the thread, as it does today. Without an answer the thread stays tracked and goes on a list named waiting_, and the broker tries again later. The thread loses nothing meanwhile, since it runs at normal priority, and "requested" already means real-time once granted.

To tell a refusal from silence I could inspect the error text of the failed request, but that ties the broker to wording from another module. Instead, after a failed request I call limits on the same connection. If that succeeds, the daemon is there and the failure was its decision, so the thread is untracked and the refusal line goes out as before. If limits fails too, I reset kit_ so that the next try opens a new connection, and the thread waits. This costs one more round trip, on a thread meant for waiting, and only after a failure.

The retries need a bound, because a desktop without RealtimeKit would otherwise be asked forever. I choose five new tries, with pauses of 1, 2, 4, 8 and 16 seconds, and give up when the last of them fails. That covers about 31 seconds plus the time the calls take, which should be enough for a daemon restart. The count returns to zero only when a request to raise a thread is answered, not when connect succeeds. Otherwise a daemon that answers limits but dies on each request would keep the broker retrying every second without end.

Take a process whose first request arrives while the daemon is down for five seconds. Under the present lines connect fails, given_up_ becomes true, the thread is untracked, and any later request is turned away. Under the new lines the tries fall at about 0, 1, 3 and 7 seconds, and the fourth one connects and raises the thread. A thread that joined the list at second 4 is raised in the same round.

Now take a connection that breaks while thread 4711 asks. Today the made result is false, 4711 is untracked, the log says RealtimeKit refused, and kit_ still holds the old connection. With the change, limits fails as well, kit_ is emptied, and 4711 stays at the head of the list. The next try is due one second later and goes through connect again.

The run loop currently sleeps until the bell rings and hands each popped id to grant. It now also has to wake when a try is due, so the time-out depends on state. It is 50 ms when the bell is not valid, as today; it is unlimited when the list is empty, and otherwise it is the time left until retry_at_. I round that time up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin. A ring during a pause only adds to the list, so a burst of new requests cannot shorten the pause or use up tries.

Giving up has to clear the list as well. When give_up runs, retry_at_ is left alone, and it already lies in the past because a try was just made. The next wait therefore has a time-out of zero, or 50 ms without a valid bell, and grant then untracks each listed thread because given_up_ is set. An answer that can never work, such as a daemon that allows no real-time priority, still gives up at once, since asking again would not change it.

Waiting longer makes a few thread states more likely. A thread that dropped out is found untracked and leaves the list without a call to the daemon. A thread that dropped out and asked again could appear twice, so an id goes on the list only if it is not there yet. A thread that ended while it waited would probably draw a misleading refusal from the daemon, so grant checks that it still exists and untracks it otherwise. Its id could in principle pass to a new thread in the meantime; that window exists today as well and is probably rare, so I accept it.

The diagnostics need some care, because retries must not repeat the same line. The "not available" text stays as it is and goes out at the first unanswered try, so a user sees it as early as now. Later failures in the same outage are silent, the final one included, because the line has already said that audio threads run at normal priority. It also makes the grant line due again, so that recovery is visible, and that grant in turn allows a line for the next outage. In a mid-call outage the text slightly overstates the case, since threads raised earlier probably keep their scheduling, but I prefer to leave the wording alone.

Callers can notice one difference: a thread may stay in the "requested" state for up to about half a minute where it used to turn to "refused" almost at once. The declared meaning of that value already covers this, and the callers I know of ignore the result. Code that polls until the answer is no longer "requested" would wait longer, and it is worth checking that no test does so.

A test would need a fake system bus, since the broker is internal to this module. It should pin down that a thread asking while the daemon is absent is raised after the daemon appears, without asking again. It should also check that a refusal from a daemon that still answers limits is not retried, and that one outage writes one line, followed by a grant line on recovery. Finally, with no daemon at all, a new request should be refused once the five new tries have failed.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/diagnostics.hpp"
 #include "util/doorbell.hpp"
@@ -170,22 +171,58 @@
     void run() {
         set_current_thread_name("varnel-rtkit");
         for (;;) {
-            (void)bell_.wait(bell_.valid() ? -1 : 50);
-            pid_t tid = 0;
-            while (requests_.try_pop([&](const pid_t& queued) { tid = queued; })) grant(tid);
+            (void)bell_.wait(wait_ms());
+            take_requests();
+            if (Clock::now() < retry_at_) continue;
+            while (!waiting_.empty() && grant(waiting_.front())) waiting_.erase(waiting_.begin());
         }
     }
 
 private:
-    void grant(pid_t tid) {
-        if (revoked.load() || !is_tracked(tid)) return;  // dropped meanwhile
-        if (given_up_.load() || (!kit_ && !connect())) {
+    using Clock = std::chrono::steady_clock;
+    // Where RealtimeKit does not answer: the pause before the first new try, doubled for each
+    // one after it, and how many new tries there are before the broker gives up.
+    static constexpr std::chrono::seconds FIRST_RETRY_PAUSE{1};
+    static constexpr int MAX_RETRIES = 5;
+
+    // Until a request comes in or, with threads left waiting, until the next try is due.
+    int wait_ms() const {
+        if (!bell_.valid()) return 50;
+        if (waiting_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // A thread that dropped out and asked again is on the list once.
+    void take_requests() {
+        pid_t tid = 0;
+        while (requests_.try_pop([&](const pid_t& queued) { tid = queued; })) {
+            if (std::find(waiting_.begin(), waiting_.end(), tid) == waiting_.end()) waiting_.push_back(tid);
+        }
+    }
+
+    // True once the thread is settled: raised, refused or dropped. False where it has to wait
+    // for the next try; once the broker has given up, that comes at once and untracks it.
+    bool grant(pid_t tid) {
+        if (revoked.load() || !is_tracked(tid)) return true;  // dropped meanwhile
+        if (given_up_.load() || !exists(tid)) {               // or ended while it waited
             untrack(tid);
-            return;
-        }
+            return true;
+        }
+        if (!kit_ && !connect()) return false;
         const auto start = std::chrono::steady_clock::now();
         const Status made = kit_->make_thread_realtime(tid, priority_);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!made) {
+            // A refusal only where RealtimeKit still answers; otherwise the thread keeps waiting,
+            // and the next try makes a new connection.
+            Result<RealtimeKitLimits> answer = kit_->limits();
+            if (!answer) {
+                kit_.reset();
+                return retry_later(answer.error());
+            }
+        }
+        failures_ = 0;
         if (!made) {
             untrack(tid);
             if (!refusal_reported_) {
@@ -193,24 +230,26 @@
                 write_diagnostic("real-time: not permitted, and RealtimeKit refused (", made.error(),
                                  "): audio threads run at normal priority");
             }
-            return;
+            return true;
         }
         // Dropped, or past the CPU time limit, while the request was on its way.
         if (revoked.load() || !is_tracked(tid)) set_normal(tid);
         if (!grant_reported_) {
             grant_reported_ = true;
+            unavailable_reported_ = false;
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.1f", took.count());
             write_diagnostic("real-time: granted by RealtimeKit (round-robin, priority ", std::to_string(priority_),
                              "; the first request took ", ms, " ms)");
         }
+        return true;
     }
 
     bool connect() {
         Result<RealtimeKit> kit = RealtimeKit::connect();
-        if (!kit) return give_up(kit.error());
+        if (!kit) return retry_later(kit.error());
         Result<RealtimeKitLimits> limits = kit->limits();
-        if (!limits) return give_up(limits.error());
+        if (!limits) return retry_later(limits.error());
         priority_ = std::min(REALTIME_PRIORITY, limits->max_priority);
         if (priority_ < 1) return give_up("it allows no real-time priority");
         // RealtimeKit serves only a process whose hard limit is within its own.
@@ -221,11 +260,29 @@
         return true;
     }
 
+    // Always false, like give_up. RealtimeKit did not answer: nothing is asked of it before
+    // retry_at_, however many requests come in meanwhile.
+    bool retry_later(const std::string& why) {
+        if (failures_ == MAX_RETRIES) return give_up(why);
+        retry_at_ = Clock::now() + FIRST_RETRY_PAUSE * (1 << failures_);
+        ++failures_;
+        report_unavailable(why);
+        return false;
+    }
+
     bool give_up(const std::string& why) {
         given_up_.store(true);
+        report_unavailable(why);
+        return false;
+    }
+
+    // One line for each outage; the first grant after it is reported again.
+    void report_unavailable(const std::string& why) {
+        if (unavailable_reported_) return;
+        unavailable_reported_ = true;
+        grant_reported_ = false;
         write_diagnostic("real-time: not permitted, and RealtimeKit is not available (", why,
                          "): audio threads run at normal priority");
-        return false;
     }
 
     SlotQueue<pid_t, MAX_REQUESTS> requests_;
@@ -233,6 +290,10 @@
     std::atomic<bool> given_up_{false};
     std::optional<RealtimeKit> kit_;
     int priority_ = REALTIME_PRIORITY;
+    std::vector<pid_t> waiting_;    // not settled yet, the oldest request first
+    Clock::time_point retry_at_{};  // no try before it
+    int failures_ = 0;              // tries in a row that RealtimeKit did not answer
+    bool unavailable_reported_ = false;
     bool refusal_reported_ = false;
     bool grant_reported_ = false;
 };
